The landing tests for the motor-space planner promise that every cycle stays within each motor's acceleration and deceleration. Yet the fixture gives each motor the same value for both, so a planner that brakes at the acceleration limit still passes. Motor speed is not checked either, although the diagonal asks more of motor 0 than it may do. We want landings where the two limits differ, in both senses, for long and short moves, in the negative direction, and with motor 1 as the weaker one. Motor speed should be checked too, and a failure should say which limit was broken.

The check in the cycle loop already distinguishes the two limits. When the magnitude of the speed grows, it compares the change with `motorMaxAcceleration`, and otherwise it compares the change with `motorMaxDeceleration`. That distinction has no effect today, because of how `SetUp` chooses the values. `Limits(100, 1000, 40, 300)` gives every motor 300 for both, and a later line sets motor 0 to 100 for both in a single chained assignment. Whichever branch the check takes, the number it compares with is the same.

A concrete cycle shows what that hides. Suppose motor 0 slows from 10 to 9.9 units/s in one cycle of 0.001 s, which is a deceleration of 100 units/s². Under the present fixture the limit is 100 and the cycle passes, whether the planner read the deceleration or took the acceleration by mistake. If motor 0 may brake at 50 only, the same cycle is twice over the limit and fails, while a step from 10 to 9.95 passes. Only the second setup can expose a planner that mixes the two values up.

The speed limit has a similar gap. The comment above the cases says that the diagonal at 50 units/s asks 30 of motor 0, whose limit is 20, so the planner has to hold the move back. The loop looks only at changes of speed, though. A motor cruising steadily at 30 has a change of zero in each cycle and passes. With a check on `std::fabs(v)` against `motorMaxSpeed`, that cruise fails at its first cycle above 20, beyond the small tolerance.

I make the limits part of the case instead of the fixture. Each `LandingCase` carries the speed, acceleration and deceleration of the two motors that move, with defaults equal to today's numbers: 20, 100 and 100 for motor 0, and 40, 300 and 300 for motor 1. The five existing cases therefore run under the limits they have now and their initialisers need no change. A second fixture for the unequal limits would be the alternative, but it would need its own copy of the test body, or a shared helper, for what is only a difference in six numbers.

The order in `SetUp` still matters. `Limits` resets the whole settings record and gives all nine motors the same values, so it has to run first, and the limits of the case then replace those of motors 0 and 1. The comment there describes lowering motor 0 alone, which stops being true, so it has to be rewritten along with the code. The path limits of 100 and 1000 stay as they are. They are generous enough that the motors' limits, not the path's, decide the profile in the cases I add.

The cases have to be chosen so that the limit in question really governs. On the move to (60, 80), motor 0 covers 0.6 of the path and motor 1 covers 0.8. If motor 0 brakes at 50, the path may slow down at about 83 units/s², far below the 375 that motor 1 would allow, so motor 0 decides the braking. The mirrored setup, with 50 for acceleration and 100 for deceleration, puts the tighter limit on the start. The run to (-60, 80) repeats the softer braking with negative speeds, where the comparison of magnitudes matters.

Two further cases move the governing limit to motor 1. In one, motor 0 still governs the start, but motor 1 may brake at 60 only, which allows 75 units/s² along the path against about 167 from motor 0. The planner then has to take its start from one motor and its stop from the other. In the other case the roles are exchanged completely: motor 1 is limited to 20 while the diagonal asks 40 of it, so the speed check has something to hold on that motor as well.

The short move needs its own variant because it never cruises. Over 3 units with an acceleration of 100 and a deceleration of 50, motor 0 peaks near 14.1 units/s, below its limit of 20, and goes straight from speeding up to slowing down. The cycle around the peak contains some of both. Its net change is still bounded by the acceleration if the speed grew and by the deceleration if it shrank, so the existing choice of limit is right for that cycle too and needs no extra slack.

The tests share a helper, `ExpectMotorsWithinLimits`, which checks speed, but I do not call it here. It compares every change of speed, braking included, with twice the acceleration limit. That is looser than this test and says nothing about deceleration. One assertion beside the existing one, with the same relative and absolute tolerance, keeps the check per cycle and reports the cycle where it breaks.

The failure text also needs a little more. Today it gives the case, the motor, the cycle and the two speeds, which is enough while both limits are equal. Once they differ, the reader would have to work out from the speeds which one applied. I add the words "speeding up" or "braking" to that message, and the speed assertion gives the speed reached.

I expect the new cases to pass with the planner as it is. `Interpolator_v2` documents that every motor's speed, acceleration and deceleration limits are applied in its motor window. Sampling a motion that respects them at a fixed cycle cannot produce a larger change, the final partial cycle included. I leave the output half-way at its present limits, since its held cycle is a separate concern. What the tests should pin down is that each limit is read for its own purpose, on either motor and in either direction.

@@ -1,6 +1,6 @@
-// The last cycles of a move under per-motor limits that differ: every cycle,
-// the one that comes to rest too, stays within each motor's acceleration and
-// deceleration.
+// The last cycles of a move under motor limits that differ, from motor to motor
+// and between speeding up and braking: every cycle, the one that comes to rest
+// too, stays within each motor's speed, acceleration and deceleration.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -13,8 +13,16 @@
 {
 using namespace motorspacetest;
 
-// One move from the origin, run once per motor limit setup of the fixture; `to` doubles as the
-// expected end point.
+// What one motor may do, in units/s and units/s².
+struct MotorLimits
+{
+    double speed;
+    double acceleration;
+    double deceleration;
+};
+
+// One move from the origin under the motor limits it carries; `to` doubles as the expected end
+// point.
 struct LandingCase
 {
     const char* name;
@@ -22,6 +30,9 @@
     double feed;   ///< units/s
     /// An output record half-way: its point holds the motors for a cycle.
     bool outputHalfWay = false;
+    /// Motors 0 and 1, the ones that move: by default motor 0 is the weaker one and each motor
+    /// brakes as hard as it speeds up.
+    MotorLimits motors[2] = { { 20, 100, 100 }, { 40, 300, 300 } };
 };
 
 class MotorSpaceLanding : public ::testing::TestWithParam<LandingCase>
@@ -29,12 +40,17 @@
 protected:
     void SetUp() override
     {
-        // Limits sets the same values for the motors first, so the order matters: the lines after
-        // it then lower motor 0 alone, leaving motor 1 quicker.
+        // Limits resets the record and sets the same values for all motors, so the order matters:
+        // the case's own limits then replace those of the motors that move.
         Limits(100, 1000, 40, 300);
         PlannerSettings& s = Settings();
-        s.motorMaxSpeed[0] = 20;
-        s.motorMaxAcceleration[0] = s.motorMaxDeceleration[0] = 100;
+        for (int i = 0; i < 2; ++i)
+        {
+            const MotorLimits& m = GetParam().motors[i];
+            s.motorMaxSpeed[i] = m.speed;
+            s.motorMaxAcceleration[i] = m.acceleration;
+            s.motorMaxDeceleration[i] = m.deceleration;
+        }
         KinematicsInstanceReplace(new Kinematics_Trivial());
     }
     void TearDown() override { KinematicsInstanceReplace(nullptr); }
@@ -81,7 +97,12 @@
             const double change = std::fabs(v) - std::fabs(before);
             const double limit = change > 0 ? s.motorMaxAcceleration[i] : s.motorMaxDeceleration[i];
             ASSERT_LE(std::fabs(v - before) / kCycle, limit * (1 + 1e-6) + 1e-6)
-                << c.name << " motor " << i << " cycle " << k << " of " << pts.size() << ": " << before << " -> " << v;
+                << c.name << " motor " << i << (change > 0 ? " speeding up" : " braking") << " in cycle " << k
+                << " of " << pts.size() << ": " << before << " -> " << v;
+            // A steady speed above the limit shows no change at all, so the speed is checked by
+            // itself.
+            ASSERT_LE(std::fabs(v), s.motorMaxSpeed[i] * (1 + 1e-6) + 1e-6)
+                << c.name << " motor " << i << " too fast in cycle " << k << " of " << pts.size() << ": " << v;
             before = v;
         }
     }
@@ -89,11 +110,27 @@
 
 // At 50 units/s the diagonal asks 30 of motor 0, above its limit of 20. The short move never gets
 // that far: 3 units at 100 units/s² peak near 17.3.
+// The cases after the output give a motor different limits for speeding up and for braking, so a
+// planner that takes one for the other breaks the lower of the two. In "limits_crossed" motor 0
+// governs the start and motor 1 the stop (60 / 0.8 = 75 units/s² along the path); in
+// "roles_swapped" motor 1 is the weaker one throughout, and the diagonal asks 40 of it.
 INSTANTIATE_TEST_SUITE_P(Planner, MotorSpaceLanding,
                          ::testing::Values(LandingCase{ "diagonal", At(60, 80), 50 },
                                            LandingCase{ "other_way", At(-60, 80), 50 },
                                            LandingCase{ "slow_motor_alone", At(30, 0), 50 },
                                            LandingCase{ "short", At(3, 4), 50 },
-                                           LandingCase{ "through_an_output", At(60, 80), 50, true }),
+                                           LandingCase{ "through_an_output", At(60, 80), 50, true },
+                                           LandingCase{ "brakes_softer", At(60, 80), 50, false,
+                                                        { { 20, 100, 50 }, { 40, 300, 300 } } },
+                                           LandingCase{ "starts_softer", At(60, 80), 50, false,
+                                                        { { 20, 50, 100 }, { 40, 300, 300 } } },
+                                           LandingCase{ "other_way_brakes_softer", At(-60, 80), 50, false,
+                                                        { { 20, 100, 50 }, { 40, 300, 300 } } },
+                                           LandingCase{ "short_brakes_softer", At(3, 4), 50, false,
+                                                        { { 20, 100, 50 }, { 40, 300, 300 } } },
+                                           LandingCase{ "limits_crossed", At(60, 80), 50, false,
+                                                        { { 20, 100, 100 }, { 40, 300, 60 } } },
+                                           LandingCase{ "roles_swapped", At(60, 80), 50, false,
+                                                        { { 40, 300, 300 }, { 20, 100, 50 } } }),
                          [](const ::testing::TestParamInfo<LandingCase>& i) { return std::string(i.param.name); });
 }  // namespace
